A --connections item that is not a whole number from 1 to 16 is silently left out, so the benchmark times fewer counts than asked. Such an item should stop the program with status 2 and an error naming it, and the help should state the range.

The loop over the --connections value converts each item with toInt() and appends it to counts only if it lies between 1 and 16. Text that is not a whole number converts to 0, so it fails that condition in the same way as 32 does, and neither case prints anything. The option's description does not mention the limit either, so a user has no hint why a count is missing from the results.

With "1,x,32,8", counts currently ends up as 1 and 8, and the benchmark carries on as if that had been requested. With "32,8", only 8 remains. That is worse than a missing row, because the speed-ups are probably measured against the first count in the list, so losing the first item also changes what the ratios mean. With the new check, "1,x,32,8" stops at x and "32,8" stops at 32. Each prints a message that quotes the item, and the program returns 2.

Clamping 32 to 16 would be in keeping with how runs is raised to at least 1, but it would put a count in the table that nobody asked for, and it gives no sensible answer for x. A warning followed by the remaining counts is easy to miss ahead of a long measurement. Stopping is cheap here, because the loop runs before the scratch folder is created and so leaves nothing to clean up. I keep the bound at 16, since aria2 accepts no more for -x, and I state the range in the option's description.

An empty item is different: "1,4," has a trailing comma but asks for no additional count, so it should still give 1 and 4. I therefore skip items that are empty after trimming. A value made only of commas still leaves counts empty, and the later code has to keep catching that. A test should pin down that 1 and 16 are accepted, that 0, 17, 4.5 and x are rejected with status 2, and that spaces around a count and a trailing comma remain harmless.

@@ -361,7 +361,8 @@
         QStringLiteral("16"));
     const QCommandLineOption connectionsOption(
         QStringLiteral("connections"),
-        QStringLiteral("The connection counts to time (default: 1,4,8)."), QStringLiteral("list"),
+        QStringLiteral("The connection counts to time, each from 1 to 16 (default: 1,4,8)."),
+        QStringLiteral("list"),
         QStringLiteral("1,4,8"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Runs of each (default: 3); the median "
@@ -383,11 +384,20 @@
     const int runs = qMax(1, parser.value(runsOption).toInt());
     QList<int> counts;
     for (const QString &item : parser.value(connectionsOption).split(QLatin1Char(','))) {
-        const int n = item.trimmed().toInt();
-        // Other items are dropped without a message: "1,x,32,8" leaves 1 and 8. aria2 accepts at
-        // most 16 for -x.
-        if (n >= 1 && n <= 16)
-            counts << n;
+        const QString text = item.trimmed();
+        // An empty item, as after a trailing comma, asks for nothing.
+        if (text.isEmpty())
+            continue;
+        const int n = text.toInt();
+        // aria2 accepts at most 16 for -x. A bad item ends the program: leaving it out would lose
+        // a row and, were it the first, change what the speed-ups are measured against.
+        if (n < 1 || n > 16) {
+            std::fprintf(stderr,
+                         "segmentbench: --connections takes counts from 1 to 16, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        counts << n;
     }
     QTemporaryDir scratch(
         QDir(parser.value(dirOption)).filePath(QStringLiteral("segmentbench-XXXXXX")));
